A request whose data folder arrives without its trailing backslash is turned away even though the file is there: "C:\Data" and "a.dta" are looked up as "C:\Dataa.dta". Commands 101 and 102 have the same trouble with a fetched archive. Please accept such a folder when the file exists inside it, and carry on with the folder properly ended, so that later steps find the file too. A folder that works as sent must keep working unchanged and take precedence. Command 50 sends option text in that field, so its handling should stay as it is.

CommonPath checks the definition file by concatenating record.DataFolder and record.DefinitionFileName and asking host_.FileExists about the result. Nothing is put between the two strings, and the comment above the check says so openly: the folder needs its own trailing backslash. HandleFetchedArchive does the same for commands 101 and 102, with folder + name. Both places therefore depend on a detail of the caller's string that is easy to leave out, because a folder is commonly written without a final separator.

The cost of the omission is out of proportion to the mistake. In CommonPath the request ends as TRequestOutcome::Invalid, and in HandleFetchedArchive it ends as TRequestOutcome::FetchedFileMissing. Neither outcome says that the file exists one character away from the path that was checked. For 101 and 102 the run is not even finished at that point, because the return comes before the restore.

Take a common request with DataFolder "C:\Data" and DefinitionFileName "a.dta", where C:\Data\a.dta exists. Today FileExists is asked about "C:\Dataa.dta", answers false, and the outcome is Invalid. With the new behaviour that first question is still asked, and after its negative answer a second one follows for "C:\Data\a.dta". It succeeds, state_.DataFolder becomes "C:\Data\", and the request continues as if the caller had sent the backslash.

The simplest alternative is to append a backslash to any folder that lacks one before the first check. I reject it because it changes requests that are accepted today. The plain concatenation also accepts a folder "C:\Data" with a name "\a.dta", and it accepts a folder field that ends in the beginning of a file name. Those combinations may be odd, but they find their file now, so the string as sent has to be tried first and has to win.

Trying the completed folder only after a miss gives exactly that precedence. It also means that a request whose folder already ends in a backslash causes the same single FileExists call at this check as before, whether the file is there or not. The extra call is made only for a request that would otherwise be refused, so the cost falls on the failing case alone.

The check must not merely succeed; the folder that made it succeed must also be the one that is kept. The state holds the folder as a plain prefix, and its default value for DataFolder already ends in a backslash. The host's ReadDefinitionFile works from the data folder plus the definition file name, so storing the string as sent would only move the failure to the next step. For this reason the lookup returns the folder in which the file was found, and not a bool.

The same holds for a fetched archive, with more at stake. ArchiveFolder and TargetFolder are both filled from folder, and the deletion after a successful restore uses state_.TargetFolder + name. If command 101 sends "D:\In" and "b.zip" and the file is D:\In\b.zip, the present code stops with FetchedFileMissing. Under the new code folder becomes "D:\In\" before either assignment, so the restore and the later deletion refer to the same file.

HandleFetchedArchive makes its check only when both name and folder are given, and an empty one still leads to a restore and a finish. I keep that condition around the lookup, so with an empty field nothing is searched and folder remains the string that was sent. When both fields are filled and neither form of the path exists, the function returns FetchedFileMissing before it touches the state, just as it does today.

Command 50 needs separate treatment. Its two string fields carry halves of an option text, which are joined with a blank for ParseRequestOptions, and the request can then continue into CommonPath with the same record. There the second half stands in the place of a folder. Adding a separator to a piece of option text would be a guess about something that is not a path, so for this command only the plain concatenation is checked. The comment at that case should say so.

Some folders end without a backslash and still lack nothing. Windows accepts the forward slash as a separator as well, so "C:/Data/" is complete and gets no second check. A name that starts with a separator already brings the missing character, and another one would only double it. In both situations a miss on the string as sent stays a miss.

A drive with only a colon is the subtle case. "C:" followed by "a.dta" is a valid path that refers to the current folder of drive C, while "C:\a.dta" refers to its root. Completing that folder would therefore not repair the spelling but move to another place. I leave a trailing colon alone, so such a request is decided by the plain concatenation only. Looking at the last byte is safe for UTF-8 strings, because the bytes of a multibyte character never equal an ASCII character.

Since both places ask the same question, the rule belongs in one helper in the unnamed namespace, beside IsFetchedCommand and ClosesByItself. It can take the host by reference, the command, the folder and the name, and it needs nothing from the class declaration. Returning std::optional<std::string> fits the way this file already handles a record that cannot be decoded. The command argument lets the helper itself decide on command 50, in the same manner as IsFetchedCommand, so that the call sites carry no unexplained bool.

The comments have to follow. The statement in CommonPath that the folder needs its own trailing backslash becomes false and must be replaced by the order of the two attempts. The overview at the top of the file should mention the completion too, along with the exception for command 50, since it describes how a request is judged. No outcome value is added, because an accepted request simply proceeds and a refused one keeps the outcome it has now.

A test should pin the stored folder as well as the outcome: "C:\Data" with "a.dta" must leave "C:\Data\" in state_.DataFolder, and command 102 must delete the archive under the completed path. A second group should fix the limits, namely that the file found as sent wins when both paths exist, that "C:" is not turned into the root, and that command 50 still ends as Invalid when only the completed path exists. It is still to be checked whether any existing test expects the missing backslash to be refused, since that expectation is exactly what changes.

@@ -4,6 +4,8 @@
  * It then branches on the command: 2 and 50 set their own values before the common path, 101 and
  * 102 restore a fetched archive, and 999 finishes. CommonPath checks the definition file, takes
  * over the mode value and its flags, and then either defers the dispatch or dispatches at once.
+ * A folder sent without its trailing backslash is completed when the file is found only that way.
+ * Command 50 is the exception, because its folder field carries option text.
  * All effects go through host_ and state_, and state_.Finished is checked after the dispatch and
  * after the payslip start.
  */
@@ -20,6 +22,11 @@
 constexpr std::uint32_t CommandFetched2 = 102;
 constexpr std::uint32_t CommandFinish = 999;
 
+// A folder is completed with the backslash. Windows takes the forward slash as well, so a folder
+// that ends with one is complete, but a forward slash is never added.
+constexpr char FolderSeparator = '\\';
+constexpr char OtherFolderSeparator = '/';
+
 bool IsFetchedCommand(std::uint32_t command)
 {
     return command == CommandFetched1 || command == CommandFetched2;
@@ -30,6 +37,44 @@
 bool ClosesByItself(std::int32_t mode)
 {
     return (mode >= 10 && mode <= 14) || (mode >= 20 && mode <= 29);
+}
+
+// For command 50 the folder field is the second half of the option text, for every other command
+// it is a folder.
+bool CarriesFolder(std::uint32_t command)
+{
+    return command != CommandPayslips;
+}
+
+bool IsFolderSeparator(char c)
+{
+    return c == FolderSeparator || c == OtherFolderSeparator;
+}
+
+// Whether the joined path lacks a separator between folder and name. Nothing is lacking when
+// either side brings one. A drive's colon is left alone too: "C:" is the current folder of the
+// drive, and a backslash after it would name the root instead.
+bool LacksSeparator(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return false;
+    const char last = folder.back();
+    return !IsFolderSeparator(last) && last != ':' && !IsFolderSeparator(name.front());
+}
+
+// The folder in which the file exists, ready to be put before the name; nothing when the file is
+// missing. The folder as sent is tried first and wins, the completed one is tried only after it.
+std::optional<std::string> FindFolderOfFile(TRequestHost& host, std::uint32_t command, const std::string& folder,
+                                            const std::string& name)
+{
+    if (host.FileExists(folder + name))
+        return folder;
+    if (!CarriesFolder(command) || !LacksSeparator(folder, name))
+        return std::nullopt;
+    const std::string completed = folder + FolderSeparator;
+    if (!host.FileExists(completed + name))
+        return std::nullopt;
+    return completed;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
         state_.Mode = record->Mode;
         state_.PayslipRequest = true;
         // For command 50 the two string fields carry the halves of the option text, joined back
-        // with a blank before parsing.
+        // with a blank before parsing. They are no folder and no name of their own, so the common
+        // path checks them joined as sent and never completes a separator.
         host_.ParseRequestOptions(record->DefinitionFileName + " " + record->DataFolder);
         state_.PayslipGroupSize = 50;
         host_.StartPayslips();
@@ -107,11 +153,16 @@
 {
     record.ModeValue = command;
     const std::string& name = record.DefinitionFileName;
-    const std::string& folder = record.DataFolder;
+    std::string folder = record.DataFolder;
     // The existence check is made only when both name and folder are given. An empty name or
     // folder skips the check and still ends in a restore and a finish.
-    if (!name.empty() && !folder.empty() && !host_.FileExists(folder + name))
-        return TRequestOutcome::FetchedFileMissing;
+    if (!name.empty() && !folder.empty()) {
+        const std::optional<std::string> found = FindFolderOfFile(host_, command, folder, name);
+        if (!found)
+            return TRequestOutcome::FetchedFileMissing;
+        // The restore and the deletion below must use the folder in which the archive was found.
+        folder = *found;
+    }
     state_.ArchiveFolder = folder;
     state_.ArchiveName = name;
     state_.TargetFolder = folder;
@@ -144,13 +195,19 @@
         state_.ReplyWindow = record.ReplyWindow;
     host_.CloseMenuForm();
 
-    // The folder and the name are joined as they are, so the folder needs its own trailing
-    // backslash. Example: "C:\Data\" and "a.dta" are checked as "C:\Data\a.dta".
-    if (record.DefinitionFileName.empty() || record.DataFolder.empty() ||
-        !host_.FileExists(record.DataFolder + record.DefinitionFileName))
+    if (record.DefinitionFileName.empty() || record.DataFolder.empty())
         return TRequestOutcome::Invalid;
-
-    state_.DataFolder = record.DataFolder;
+    // The folder and the name are first joined as they are. Only when that file is missing is a
+    // backslash put between them. Example: "C:\Data" and "a.dta" are checked as "C:\Dataa.dta"
+    // and then as "C:\Data\a.dta".
+    const std::optional<std::string> folder =
+        FindFolderOfFile(host_, command, record.DataFolder, record.DefinitionFileName);
+    if (!folder)
+        return TRequestOutcome::Invalid;
+
+    // The state keeps the folder that led to the file, because later steps put it before the name
+    // without a separator of their own.
+    state_.DataFolder = *folder;
     state_.DefinitionFileName = record.DefinitionFileName;
     state_.Mode = record.Mode;
     TakeOverModeValue(record);
